The map window tests check painting, mouse selection, opening, mapping and scrolling only at the default row height, where rows follow every 51 pixels. The row height is adjustable, so code that assumed 51 pixels would pass every one of these tests and still pick or show the wrong row for a user with taller rows.

Please run the click, double-click, paging and glyph-following checks at the default height and at taller rows. Also cover, at the same heights, which row a pixel belongs to, selected-row painting, mapping a mouse selection, showing a character, and scrolling a row into view.

The list in the map window does not have a fixed row height. ROWPITCH is documented as a cell of CMYADJ + 50 pixels plus a 1-pixel separator, so the pitch is 51 only while CMYADJ is 0. MapWindowTest::SetUp sets CMYADJ to 0, and the tests I am about to touch use that value as it is. Everything they say about clicking, opening and scrolling is therefore said about one pitch.

That is weaker than it looks, because the checks are written in terms of ROWPITCH and rowY. They read as if they covered any height, but at CMYADJ 0 a constant 51 and a call to ROWPITCH give the same number. If one path used the constant and the others used the function, nothing here would notice.

A click shows the difference. ClickSelectsAndShiftClickExtendsFromTheAnchor clicks at rowY(4), which in an unscrolled list at pitch 51 is 3 * 51 + 30 = 183. Dividing 183 by 51 gives 3, so row 4 is found by correct code and by code with 51 written into it. With CMYADJ at 20 the pitch is 71 and the same expression gives 243. Dividing by 71 still gives 3 and row 4, but dividing by 51 gives 4 and therefore row 5. The same check then separates the two implementations.

I want the row height to be a test parameter, not a loop inside each test. A loop would have to rebuild the view and put the session globals back on every pass, and a failure would need a trace to say which height it belongs to. A fixture derived from MapWindowTest with WithParamInterface<int32_t> gets a fresh window and a fresh font for each height. The pitch also goes into the test's name, so a failure names its height.

The heights are 0, 7 and 20. Keeping 0 means that the four converted tests still run at the default pitch, so no existing check is lost. The value 7 gives pitch 58, close enough to the default that an error has to accumulate over several rows before it shows. The value 20 gives pitch 71, where a mistake shows within a few rows. I leave negative values out, because rowY aims 30 pixels below the top of the row, and in a much shorter row that point could probably fall outside the middle of the cell.

SetUp in the new fixture has to follow an order. CMYADJ must be set before showView, because the scroll range probably depends on the pitch and is worked out while the view is built. I also make the window 700 pixels high, since the click below the last row lies at 7 * 71 + 30 = 527 at the tallest setting and should still land inside the list. TearDown sets CMYADJ back to 0, so that a test using another fixture does not inherit tall rows.

Double clicks need some care. UnmapMarksTheFontOnlyWhenACodeGoes clears a press left over from another test with a right click on hb2, and the command scope in the application does keep a press open until its button is released. The double-click tests now run once per height, so I do the same right click in SetUp. Each case then starts without a command held over from the previous one.

For the pixel-to-row mapping I test ROWAT directly, at several scroll positions including one pixel before and exactly at a row boundary. The probes sit one pixel below the top of the row and two pixels above the top of the next row. With pitch 71 and position 0, row 12 is probed at 782 and 850, and both must give 12. I stay off the separator line itself, because which row owns it matters little to a user.

The mouse tests need more than the converted click. With tall rows the lower part of the cell is the interesting region, so I click each glyph row at rowY and again CMYADJ pixels further down. The second point is as far from the cell's bottom as rowY is at the default height. I also click in a block scrolled to 40 * pitch + 7, where the first shown row is cut off, because scroll position and pitch have to be combined correctly there.

The mapping test connects the pointer with what a user does next. It scrolls to 0x50 * pitch, clicks the row of U+0052 and shift-clicks the row of U+0050. With glyph 2 current, Map then has to give U+0050 to U+0052 the glyphs 2, 3 and 4. The neighbouring codes U+004F and U+0053 must stay on glyph 0, which catches a selection that is one row too long at either end.

Painting is checked on the row of glyph 4, whose stored name is the short "ornament.alt". The probe is at the far right of the list, and a long character name could reach it when the text moves in a taller row. I look for the panel colour in the selected row and white in the first row, both 25 pixels down and CMYADJ pixels further. The selected row is then checked again after the list has scrolled to it.

For DISPLAYINMAP I do not copy an exact scroll position to the other heights. What the function promises is that the character is shown and selected, so the new test asserts the selected row, its code and glyph, and that the whole row lies in view. It goes from U+0041 to U+00E9 and back to U+0042, so the block changes in both directions.

ENSUREROWVISIBLE gets exact values, because its contract is to scroll as little as needed. At pitch 71, starting from 20 * 71 + 7 = 1427, asking for row 21 must give 1420. From there, the last row that fits whole must cause no scrolling, and the row after it must bring its bottom edge exactly to the bottom of the list. I compute that last row from listHeight, so the test does not depend on how much space the controls above the list take. A separate test presses End and clicks near the bottom edge, which must select row 128 of Basic Latin.

TheGlyphListFollowsTheEditedGlyph sets its own window height, so that height has to grow with the rows. I use 250 + GetParam(), which keeps the list shorter than six rows at every height, since six rows take 306 pixels at pitch 51 and 426 at pitch 71, and leaves more room for a whole row than the present 200. Between its existing checks I step through the glyphs in both directions and require each followed row to be whole in view. The checks on the scroll maximum, on position 0 and on the other view keeping position 200 stay as they are.

@@ -1,5 +1,6 @@
 // The map window: what each row stands for in the three views, painting, selecting and opening
-// glyphs with the mouse, the view key, showing a glyph on request, and bookmarks.
+// glyphs with the mouse, the view key, showing a glyph on request, and bookmarks. Painting, the
+// mouse and scrolling are also run with rows taller than the default.
 // the fixture brings the outline model in before any Qt header
 #include "fontwindows/mapwindow_fixture.h"
 
@@ -42,6 +43,43 @@
     if (ZELK3H::UCODEBUFFER[r] == c) return r;
   return 0;
 }
+
+// The map window with its rows made taller by the parameter (0: the default height), showing the
+// first Unicode block. The window is high enough for a click below the font's six glyph rows.
+class MapWindowRowHeightTest : public MapWindowTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    MapWindowTest::SetUp();
+    ZELK3::CMYADJ = GetParam();
+    window->resize(300, 700);
+    showView(MAPWINDOW::VIEW_SCRIPTS);
+    // a press another test left without its release ends at the next press: this one
+    QTest::mouseClick(window->hb2, Qt::RightButton);
+  }
+
+  void TearDown() override {
+    ZELK3::CMYADJ = 0;
+    MapWindowTest::TearDown();
+  }
+
+  // Top edge of row r, counted from the top of the first row.
+  int32_t rowTop(int32_t r) const { return (r - 1) * MAPWINDOW::ROWPITCH(); }
+
+  // Row r lies in the shown part of the list from its top edge to its bottom edge.
+  bool wholeInView(int32_t r) const {
+    return rowTop(r) >= window->position() && rowTop(r + 1) <= window->position() + window->listHeight();
+  }
+
+  void click(int32_t y, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    QTest::mouseClick(window->hclist, Qt::LeftButton, shift, QPoint(120, y));
+  }
+
+  // The colour painted far right in row r, dy pixels below its top edge.
+  QRgb rowColour(int32_t r, int32_t dy) const {
+    const QImage img = window->hclist->grab().toImage();
+    return img.pixelColor(img.width() - 5, rowTop(r) - window->position() + dy).rgb();
+  }
+};
 
 TEST_F(MapWindowTest, UnicodeScriptRowsAreTheBlocksCodePointsWithTheirGlyphs) {
   showView(MAPWINDOW::VIEW_SCRIPTS);
@@ -87,12 +125,45 @@
   window->grab();  // paints reference rows without a crash
 }
 
+TEST_P(MapWindowRowHeightTest, APixelBelongsToTheRowThatLiesThereAtAnyScrollPosition) {
+  const int32_t pitch = MAPWINDOW::ROWPITCH();
+  EXPECT_EQ(pitch, GetParam() + 51);  // the cell and its separator
+  for (int32_t position : {0, 1, pitch - 1, pitch, 10 * pitch + 7}) {
+    SCOPED_TRACE(position);
+    for (int32_t r : {12, 13, 20}) {
+      // just inside the row's top, then just inside its bottom
+      EXPECT_EQ(MAPWINDOW::ROWAT(rowTop(r) + 1 - position, position), r);
+      EXPECT_EQ(MAPWINDOW::ROWAT(rowTop(r + 1) - 2 - position, position), r);
+    }
+  }
+}
+
 TEST_F(MapWindowTest, ABadViewValueShowsTheScriptsAndIsStoredAsOne) {
   for (uint16_t bad : {uint16_t(0), uint16_t(4)}) {
     ZELK3H::MAPVIEW = bad;
     window->initcmap();
     EXPECT_EQ(ZELK3H::MAPVIEW, 1);
   }
+}
+
+TEST_P(MapWindowRowHeightTest, TheSelectionIsPaintedWhereItsRowLies) {
+  const QRgb panel = QColor(0, 200, 255).rgb();
+  const QRgb white = QColor(255, 255, 255).rgb();
+  showView(MAPWINDOW::VIEW_GLYPHS);
+  ZELK3::CMAPSEL = ZELK3::CMAPSELLAST = 5;  // "ornament.alt": a name that ends well before the right edge
+  // the middle of a default row, measured from the cell's top and then from its bottom
+  for (int32_t dy : {25, 25 + GetParam()}) {
+    SCOPED_TRACE(dy);
+    EXPECT_EQ(rowColour(5, dy), panel);
+    EXPECT_EQ(rowColour(1, dy), white);
+  }
+  // the same row in a list scrolled to it
+  window->resize(300, 250 + GetParam());
+  showView(MAPWINDOW::VIEW_GLYPHS);
+  MAPWINDOW::FOLLOWGLYPH(4);
+  ASSERT_GT(window->position(), 0);
+  ZELK3::CMAPSEL = ZELK3::CMAPSELLAST = 5;
+  EXPECT_EQ(rowColour(5, 25), panel);
 }
 
 TEST_F(MapWindowTest, SelectedRowIsPaintedInThePanelColour) {
@@ -105,7 +176,7 @@
   EXPECT_EQ(img.pixelColor(img.width() - 5, 25).rgb(), QColor(255, 255, 255).rgb());
 }
 
-TEST_F(MapWindowTest, ClickSelectsAndShiftClickExtendsFromTheAnchor) {
+TEST_P(MapWindowRowHeightTest, ClickSelectsAndShiftClickExtendsFromTheAnchor) {
   showView(MAPWINDOW::VIEW_GLYPHS);
   QTest::mouseClick(window->hclist, Qt::LeftButton, Qt::NoModifier, QPoint(120, rowY(4)));
   EXPECT_EQ(ZELK3::CMAPSEL, 4);
@@ -120,7 +191,43 @@
   EXPECT_FALSE(window->hb1->isEnabled());
 }
 
-TEST_F(MapWindowTest, DoubleClickOpensTheRowsGlyphThroughTheSession) {
+// A taller cell answers to the mouse in its lower part too: the second click is as far from the
+// cell's bottom as rowY is in a row of the default height.
+TEST_P(MapWindowRowHeightTest, AClickInTheUpperOrLowerPartOfACellSelectsItsRow) {
+  showView(MAPWINDOW::VIEW_GLYPHS);
+  for (int32_t r = 1; r <= kGlyphs; ++r) {
+    SCOPED_TRACE(r);
+    for (int32_t y : {rowY(r), rowY(r) + GetParam()}) {
+      ZELK3::CMAPSEL = ZELK3::CMAPSELLAST = 0;
+      click(y);
+      EXPECT_EQ(ZELK3::CMAPSEL, r);
+      EXPECT_EQ(ZELK3::CMAPSELLAST, r);
+    }
+  }
+}
+
+TEST_P(MapWindowRowHeightTest, AClickInAScrolledBlockSelectsTheCodePointShownThere) {
+  window->setPosition(40 * MAPWINDOW::ROWPITCH() + 7);  // the top of row 41 is cut off
+  for (int32_t r : {42, 43, 46}) {
+    SCOPED_TRACE(r);
+    click(rowY(r));
+    EXPECT_EQ(ZELK3::CMAPSEL, r);
+    uint32_t code = 0;
+    GETGLYPHINCMAP(ZELK3::CMAPSEL, code);
+    EXPECT_EQ(code, uint32_t(r - 1));  // Basic Latin: row r is U+0000 + r - 1
+  }
+}
+
+TEST_P(MapWindowRowHeightTest, DoubleClickInAScrolledBlockOpensTheCodePointsGlyph) {
+  window->setPosition(0x40 * MAPWINDOW::ROWPITCH());
+  ZELK3::GGG = 1;
+  click(rowY(0x43));  // U+0042
+  EXPECT_EQ(ZELK3::CMAPSEL, 0x43);
+  QTest::mouseDClick(window->hclist, Qt::LeftButton, Qt::NoModifier, QPoint(120, rowY(0x43)));
+  EXPECT_EQ(ZELK3::GGG, 3);  // U+0042 is glyph 2
+}
+
+TEST_P(MapWindowRowHeightTest, DoubleClickOpensTheRowsGlyphThroughTheSession) {
   showView(MAPWINDOW::VIEW_GLYPHS);
   ZELK3::GGG = 1;
   QTest::mouseClick(window->hclist, Qt::LeftButton, Qt::NoModifier, QPoint(120, rowY(4)));
@@ -197,6 +304,22 @@
   EXPECT_EQ(TTHMOD::GETCMAP(0x51), 3);
   EXPECT_EQ(TTHMOD::GETCMAP(0x52), 4);
   EXPECT_EQ(ZELK3H::METRICS.LINKEDMETRICS & 1, 0);
+}
+
+// The rows picked with the mouse are the ones Map fills, and the codes on either side stay free.
+TEST_P(MapWindowRowHeightTest, MapFillsTheRowsSelectedWithTheMouse) {
+  window->setPosition(0x50 * MAPWINDOW::ROWPITCH());  // U+0050 is the first row shown
+  click(rowY(0x53));
+  click(rowY(0x51), Qt::ShiftModifier);
+  ASSERT_EQ(ZELK3::CMAPSEL, 0x51);
+  ASSERT_EQ(ZELK3::CMAPSELLAST, 0x53);
+  ZELK3::GGG = 3;  // glyph 2 is current
+  window->MapClick();
+  EXPECT_EQ(TTHMOD::GETCMAP(0x4F), 0);
+  EXPECT_EQ(TTHMOD::GETCMAP(0x50), 2);
+  EXPECT_EQ(TTHMOD::GETCMAP(0x51), 3);
+  EXPECT_EQ(TTHMOD::GETCMAP(0x52), 4);
+  EXPECT_EQ(TTHMOD::GETCMAP(0x53), 0);
 }
 
 // Map at a code that shows the glyph in hand already, and Unmap at a code that shows no glyph,
@@ -251,6 +374,19 @@
   }
 }
 
+TEST_P(MapWindowRowHeightTest, DisplayInMapBringsTheCharactersRowWhollyIntoView) {
+  // from Basic Latin to Latin-1 Supplement and back
+  for (const Row& r : std::vector<Row>{{0x42, 0x41, 1}, {0x6A, 0xE9, 3}, {0x43, 0x42, 2}}) {
+    SCOPED_TRACE(r.code);
+    MAPWINDOW::DISPLAYINMAP(1, r.code);
+    EXPECT_EQ(ZELK3::CMAPSEL, r.row);
+    EXPECT_EQ(ZELK3::CMAPSELLAST, r.row);
+    expectRows({r});
+    EXPECT_GT(window->position(), 0);
+    EXPECT_TRUE(wholeInView(r.row)) << "position " << window->position();
+  }
+}
+
 TEST_F(MapWindowTest, DisplayInMapShowsAGlyphOrACharacterSelected) {
   MAPWINDOW::DISPLAYINMAP(0, 4);
   EXPECT_EQ(ZELK3H::MAPVIEW, 3);
@@ -267,7 +403,7 @@
   EXPECT_EQ(window->position(), (0xE9 - 0x80 - 1) * MAPWINDOW::ROWPITCH());
 }
 
-TEST_F(MapWindowTest, PagesScrollByTheListsHeightAndTheEditedGlyphStaysInView) {
+TEST_P(MapWindowRowHeightTest, PagesScrollByTheListsHeightAndTheEditedGlyphStaysInView) {
   showView(1);  // Basic Latin: 128 rows, more than a list's height
   QScrollBar* bar = window->hcScrollBar;
   ASSERT_GT(bar->maximum(), window->listHeight());
@@ -297,14 +433,51 @@
   EXPECT_EQ(window->position(), 2 * pitch);
 }
 
-TEST_F(MapWindowTest, TheGlyphListFollowsTheEditedGlyph) {
-  window->resize(300, 200);  // a list shorter than the six glyph rows
+// A row cut off at an edge of the list is scrolled in by its hidden part and no further.
+TEST_P(MapWindowRowHeightTest, ARowIsScrolledIntoViewByItsHiddenPartOnly) {
+  const int32_t pitch = MAPWINDOW::ROWPITCH();
+  const int32_t height = window->listHeight();
+  window->setPosition(20 * pitch + 7);  // the top of row 21 is hidden
+  window->ENSUREROWVISIBLE(21);
+  EXPECT_EQ(window->position(), 20 * pitch);
+  // the last row that fits whole below it needs no scrolling, the next one does
+  const int32_t last = 20 + height / pitch;
+  window->ENSUREROWVISIBLE(last);
+  EXPECT_EQ(window->position(), 20 * pitch);
+  window->ENSUREROWVISIBLE(last + 1);
+  EXPECT_EQ(window->position(), (last + 1) * pitch - height);
+  window->ENSUREROWVISIBLE(last);  // still whole in view
+  EXPECT_EQ(window->position(), (last + 1) * pitch - height);
+  window->ENSUREROWVISIBLE(21);
+  EXPECT_EQ(window->position(), 20 * pitch);
+}
+
+TEST_P(MapWindowRowHeightTest, EndShowsTheLastRowAtTheListsBottom) {
+  ASSERT_EQ(MAPWINDOW::ROWCOUNT(), 128);
+  QTest::keyClick(window.get(), Qt::Key_End);
+  click(window->listHeight() - 21);
+  EXPECT_EQ(ZELK3::CMAPSEL, 128);
+  EXPECT_EQ(ZELK3::CMAPSELLAST, 128);
+}
+
+TEST_P(MapWindowRowHeightTest, TheGlyphListFollowsTheEditedGlyph) {
+  window->resize(300, 250 + GetParam());  // a list shorter than the six glyph rows
   showView(3);
   ASSERT_GT(window->hcScrollBar->maximum(), 0);
   MAPWINDOW::FOLLOWGLYPH(kGlyphs - 1);
   EXPECT_EQ(window->position(), window->hcScrollBar->maximum());
   MAPWINDOW::FOLLOWGLYPH(0);
   EXPECT_EQ(window->position(), 0);
+  // going through the glyphs forwards and back, the edited one's row is whole in view
+  for (int g = 0; g < kGlyphs - 1; ++g) {
+    MAPWINDOW::FOLLOWGLYPH(uint16_t(g));
+    EXPECT_TRUE(wholeInView(g + 1)) << "forwards, glyph " << g;
+  }
+  MAPWINDOW::FOLLOWGLYPH(kGlyphs - 1);
+  for (int g = kGlyphs - 2; g >= 0; --g) {
+    MAPWINDOW::FOLLOWGLYPH(uint16_t(g));
+    EXPECT_TRUE(wholeInView(g + 1)) << "back, glyph " << g;
+  }
   // other views keep their place
   showView(1);
   window->setPosition(200);
@@ -398,4 +571,12 @@
   EXPECT_EQ(ZELK3H::NUMBOOKMARKS, 1);
 }
 
+// ---- row heights ----------------------------------------------------------------------------------
+
+// The default height, one a little taller and one much taller; the test names give the row pitch.
+INSTANTIATE_TEST_SUITE_P(RowHeights, MapWindowRowHeightTest, ::testing::Values(0, 7, 20),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Pitch" + std::to_string(info.param + 51);
+                         });
+
 }  // namespace
